The code that lets machine time pass repeats its own rules. The test for whether a timer interrupt can be delivered is spelled out in four places, in two different forms. The sequence that makes up one step of a wait exists twice. The shortcut in `machine_wait_until` restates by hand when a wait needs only a single step, including the time limit test. A change to one copy can silently leave another behind, and timing would then depend on which path a wait takes. State each of these rules once, with delivery order, reported events and resulting times unchanged for callers.

The weakness I want to remove is that the waiting code answers the same questions in several places. The condition for delivering IRQ0 is the loop test in `deliver_due_interrupts`, part of the quiet-moment calculation in `machine_safe_point_work`, a local `deliverable` in `next_event_before` and another local `deliverable` in `machine_wait_until`. Two of these include `!in_interrupt` and two leave it out, and one reads `pic_irq0_open` where the others call `pic_irq0_ready()`.

The two shorter forms are not wrong today. `machine_wait_until` computes its `deliverable` inside a branch that already requires `!in_interrupt`, and the comment above `machine_safe_point_work` says that no handler runs there. Still, a reader has to work that out each time. I therefore put the full condition into one predicate, `irq0_deliverable()`, and use it wherever the question is asked. The extra `!in_interrupt` is redundant where the shorter form stood, so it changes no answer.

The second repetition is the step itself. The loop in `wait_in_steps` and the tail of `machine_idle_until` both take a pending stop request, ask `next_event_before(t)` for the next moment, check the time limit, pass time to that moment and then make a safe point. The order matters: the stop request comes before time moves, and the limit is reported before time passes to it. I move the five calls, in this order, into `step_towards(t)`. The loop then becomes repeated steps while `foreground_now() < t`, and `machine_idle_until` becomes a single step after its handler case.

The third repetition is harder to see. The shortcut in `machine_wait_until` exists for the case where the loop would need only one step, and its comment says so. It does not ask `next_event_before`, though. It rebuilds the answer from the deadline, the longest idle period and the delivery condition. If the rules in `next_event_before` change, the shortcut can jump past an event that the loop would stop at.

The direct way to say "one step is enough" is `next_event_before(t) == t` while the foreground is still before `t`. If a deliverable interrupt is already due, the function returns `now`, which is less than `t`, so the shortcut is refused. If a deadline lies between `now` and `t`, it returns that deadline and the shortcut is refused again. If nothing is scheduled and `t` is further away than `longest_idle_units`, it returns the earlier moment, and the wait goes to the loop as before.

The new test accepts slightly more waits than the old one, so I check that case with values. Take virtual time at 1000, a wait for 2000, a timer deadline at exactly 2000, no stop request and no limit. The present test wants `deadline > t`, which is false, or a deadline at or before `now`, which is also false, so the wait goes to `wait_in_steps`. There `next_event_before` returns 2000, time moves to 2000, a safe point follows and the loop ends. Under the new test the shortcut sets the time to 2000 and makes the same safe point, so the result is identical.

The same holds for a wait longer than `longest_idle_units` whose next deadline is not before `t`. The present shortcut refuses it because of the distance, but the loop then covers it in one step anyway, since `next_event_before` applies the idle bound only when no future deadline is set. Letting the shortcut take it gives the same time and the same following safe point.

I also considered dropping the shortcut and leaving everything to the loop, which would be shorter. The comment calls this the usual wait for the transmitter, and `wait_in_steps` is deliberately marked `noinline`, so the direct path is probably there for speed. I keep it and only change how it decides. `next_event_before` is forced inline, so asking it adds no call of its own.

The time limit test also exists twice: as an early return in `check_time_limit`, and in the same sense in the shortcut. I express it once as `reaches_time_limit(t)`, which is true for virtual time with a nonzero limit and `t >= limit`. With a limit of 5000, a wait for 4999 may take the shortcut, while a wait for 5000 goes to the loop, where `check_time_limit` clears the limit and reports it. Both outcomes match the present comparisons.

`pass_time_to` has four branches for what are two independent decisions. The clock in use decides whether to sleep and whether `t` must be cut back to the host's clock. `in_interrupt` decides whether the handler's time or the foreground's time moves. I separate them: real time sleeps and then takes the smaller of `t` and `host_now()`, and afterwards one `std::max` updates whichever time applies. If a real-time wait for 5000 wakes at 4200 on input while the foreground stands at 3000, both the present and the new lines leave it at 4200.

With that, `foreground_reaches` has only `machine_catch_up` left as a caller, so I fold it in there. Today `machine_catch_up` reads the host's clock once for the argument and again inside the helper, then takes the smaller value. The clock is documented as monotonic, so the first reading is always that smaller value. A single reading therefore gives the same foreground time, and the `std::max` still prevents it from moving backwards.

In `next_event_before` I order the cases so that they read as the rule does. An interrupt that is due and deliverable returns `now`. Otherwise the bound is the deadline when it lies ahead and is not `pit_halted`, and `now + longest_idle_units` when it does not. The `pit_halted` check has to stay explicit, because that value is the largest `machine_time` and would otherwise pass for a deadline far ahead. A due interrupt that is held off still gets the idle bound, so time keeps moving.

I leave the handler branches alone. A handler that waits in `wait_in_steps` calls `pass_time_to` directly and takes no stop request, and `machine_idle_until` does the same with its own bound. Folding them into `step_towards` would add a safe point and a limit check that they do not have today. The helpers are all `static`, so nothing changes for callers of the machine functions.

A test should pin the boundaries where the two paths meet. In virtual time, a wait ending exactly on a timer deadline should deliver that interrupt once and finish at `t`. A wait ending exactly on the limit should report `time_limit` once, and one ending a unit earlier should report nothing. A wait across a deadline should show the handler the deadline as its time. In real time, a clock that wakes early should leave the foreground at the wake-up time after one `machine_idle_until`. All of these hold with the present code too, so they would guard the equivalence.

@@ -52,14 +52,15 @@
     return machine_foreground_units;
 }
 
-// The foreground's wait for t has ended; in real time, not past the host's clock.
-static void foreground_reaches(machine_time t) {
-    if (!wiring_in_use.virtual_time) t = std::min(t, host_now());
-    machine_foreground_units = std::max(machine_foreground_units, t);
+// Whether a timer interrupt is delivered once its deadline has come: IF set, no handler
+// running, and IRQ0 let through by the interrupt controller.
+static bool irq0_deliverable() {
+    return machine_interrupt_flag && !in_interrupt && pic_irq0_ready();
 }
 
 void machine_catch_up() {
-    if (powered_on && !wiring_in_use.virtual_time) foreground_reaches(host_now());
+    if (!powered_on || wiring_in_use.virtual_time) return;
+    machine_foreground_units = std::max(machine_foreground_units, host_now());
 }
 
 machine_time machine_now() {
@@ -77,7 +78,7 @@
 }
 
 static void deliver_due_interrupts() {
-    while (machine_interrupt_flag && !in_interrupt && pic_irq0_ready()) {
+    while (irq0_deliverable()) {
         const machine_time deadline = pit_next_deadline();
         if (deadline > foreground_now()) break;
         pit_deadline_passed();
@@ -114,7 +115,7 @@
 void machine_safe_point_work() {
     if (machine_virtual_time) {
         machine_time quiet = std::min(uart_flush_due_units, video_next_look_units);
-        if (machine_interrupt_flag && pic_irq0_open) quiet = std::min(quiet, pit_deadline_units);
+        if (irq0_deliverable()) quiet = std::min(quiet, pit_next_deadline());
         if (machine_foreground_units < quiet) {
             machine_quiet_until_units = quiet;
             return;
@@ -139,10 +140,15 @@
     machine_report(machine_event::stop_requested, status, {});
 }
 
+// Whether t is at or past the wiring's limit on virtual time (0: none, or reported already).
+[[gnu::always_inline]] static inline bool reaches_time_limit(machine_time t) {
+    const machine_time limit = wiring_in_use.time_limit_units;
+    return wiring_in_use.virtual_time && limit != 0 && t >= limit;
+}
+
 // Virtual time that reaches the wiring's limit is reported once.
 [[gnu::always_inline]] static inline void check_time_limit(machine_time t) {
-    const machine_time limit = wiring_in_use.time_limit_units;
-    if (!wiring_in_use.virtual_time || limit == 0 || t < limit) return;
+    if (!reaches_time_limit(t)) return;
     wiring_in_use.time_limit_units = 0;
     machine_report(machine_event::time_limit, 0, {});
 }
@@ -150,19 +156,13 @@
 // Moves time on to t: virtual time jumps, real time sleeps (possibly less, on input; at once
 // when the host's clock has passed t).
 [[gnu::always_inline]] static inline void pass_time_to(machine_time t) {
-    if (wiring_in_use.virtual_time) {
-        if (in_interrupt)
-            interrupt_time_units = std::max(interrupt_time_units, t);
-        else
-            machine_foreground_units = std::max(machine_foreground_units, t);
-    } else {
+    if (!wiring_in_use.virtual_time) {
         wiring_in_use.clock.sleep_until(t + real_base_units);
-        // A handler's time is its deadline, but one that waits sees the host's clock move.
-        if (in_interrupt)
-            interrupt_time_units = std::max(interrupt_time_units, std::min(t, host_now()));
-        else
-            foreground_reaches(t);
-    }
+        t = std::min(t, host_now()); // input may have ended the sleep early
+    }
+    // A handler's time is its deadline, but one that waits sees its own time move.
+    machine_time& units = in_interrupt ? interrupt_time_units : machine_foreground_units;
+    units = std::max(units, t);
 }
 
 // The moment of the next timer interrupt that can be delivered or of the next byte's start on
@@ -176,10 +176,20 @@
         shut_down || wiring_in_use.virtual_time ? uart_idle : uart_next_start();
     if (line != uart_idle) t = std::min(t, std::max(line, now));
     const machine_time deadline = pit_next_deadline();
-    const bool deliverable = machine_interrupt_flag && !in_interrupt && pic_irq0_ready();
-    if (deadline != pit_halted && deadline > now) return std::min(t, deadline);
-    if (deliverable && deadline <= now) return now; // due this moment: the safe point takes it
-    return std::min(t, now + longest_idle_units);
+    // Due this moment: the safe point takes it.
+    if (deadline <= now && irq0_deliverable()) return now;
+    const bool scheduled = deadline > now && deadline != pit_halted;
+    return std::min(t, scheduled ? deadline : now + longest_idle_units);
+}
+
+// One step of the foreground's wait for t: takes a stop request, lets time pass until the next
+// event or t, then delivers what fell due.
+[[gnu::always_inline]] static inline void step_towards(machine_time t) {
+    machine_take_stop_request();
+    const machine_time next = next_event_before(t);
+    check_time_limit(next);
+    pass_time_to(next);
+    machine_safe_point();
 }
 
 [[gnu::noinline]] static void wait_in_steps(machine_time t) {
@@ -188,31 +198,19 @@
         while (machine_now() < t) pass_time_to(t);
         return;
     }
-    while (foreground_now() < t) {
-        machine_take_stop_request();
-        const machine_time next = next_event_before(t);
-        check_time_limit(next);
-        pass_time_to(next);
+    while (foreground_now() < t) step_towards(t);
+}
+
+void machine_wait_until(machine_time t) {
+    machine_safe_point();
+    if (!powered_on) return;
+    // The steps in one, when they would take one: no event before t, no stop request to take
+    // and no time limit to report (the usual wait for the transmitter).
+    if (wiring_in_use.virtual_time && !in_interrupt && machine_foreground_units < t &&
+        requested_stop_status < 0 && next_event_before(t) == t && !reaches_time_limit(t)) {
+        machine_foreground_units = t;
         machine_safe_point();
-    }
-}
-
-void machine_wait_until(machine_time t) {
-    machine_safe_point();
-    if (!powered_on) return;
-    if (wiring_in_use.virtual_time && !in_interrupt) {
-        // The steps in one, when they would take one: nothing falls due before t (the usual
-        // wait for the transmitter).
-        const machine_time now = machine_foreground_units;
-        const machine_time deadline = pit_next_deadline();
-        const machine_time limit = wiring_in_use.time_limit_units;
-        const bool deliverable = machine_interrupt_flag && pic_irq0_ready();
-        if (now < t && t - now <= longest_idle_units && requested_stop_status < 0 &&
-            (deadline > t || (deadline <= now && !deliverable)) && (limit == 0 || t < limit)) {
-            machine_foreground_units = t;
-            machine_safe_point();
-            return;
-        }
+        return;
     }
     wait_in_steps(t);
 }
@@ -224,11 +222,7 @@
         pass_time_to(std::min(t, machine_now() + longest_idle_units));
         return;
     }
-    machine_take_stop_request();
-    const machine_time next = next_event_before(t);
-    check_time_limit(next);
-    pass_time_to(next);
-    machine_safe_point();
+    step_towards(t);
 }
 
 // The processor as at power-on, at time t: IF set, no handler running, the BIOS's timer
